The broken-document table is run against compiling and checking, but never against streaming output. Run each case through rendering as well. A broken document must report its first diagnostic and write nothing, and a document without errors must stream the same HTML that compiling gives.

The comment at the top names two entry points for the table: `zorvi_compile` for the first diagnostic of a case and `zorvi_check` for all of them. `zorvi.h` declares a third way to process a whole document, `zorvi_render`, and promises that it checks the whole text before the first call of the write callback, so that a text with an error writes nothing. The table does not test that promise. If rendering reported a different position, or sent out part of the HTML before it met an error, these cases would still pass.

I go through `zorvi::render` rather than the C function. It wraps `zorvi_render`, so one test covers both layers, and its `error` is a `zorvi::Diagnostic`, which `from_cpp` turns into the table's JSON form. The expected value is the first entry of `c.diagnostics`, not whatever compiling returns, because the table is the independent reference. Only a case without diagnostics needs compiling, since the table's diagnostics say nothing about its HTML. Both calls use the default options there, so the outputs are comparable.

Looking only at the collected text would be too weak for the failing cases, because a writer called with an empty piece would leave the string empty. I therefore count the calls and expect 0. Whether an error is present is asserted before the branch, so an unexpected error on a clean case stops the test before `front()` is called on an empty array. The writer returns void, so `stopped` must be false in every case.

Take the empty source: `zorvi.h` gives it the message "The supplied string cannot be empty.". The present lines never render it; the new test expects that diagnostic in the table's form and 0 calls. A more telling input is a valid first line followed by a line with an unclosed `*`. A renderer that streamed as it parsed would write the first line and only then fail, which the call count catches.

@@ -1,12 +1,14 @@
 // The shared table of broken documents through both APIs: zorvi_compile gives the first
 // diagnostic of each case, zorvi_check with 20 errors gives them all, in order, each with its
-// code and fixes.
+// code and fixes. zorvi::render gives the first diagnostic too, and writes nothing for a case that
+// has one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "broken_documents.hpp"
@@ -147,6 +149,27 @@
   EXPECT_EQ(got, c.diagnostics);
 }
 
+// The calls are counted because a writer called with an empty piece would leave no trace in the
+// collected text.
+TEST_P(CaseTable, RenderGivesTheFirstDiagnosticOrTheWholeHtml) {
+  const Case& c = GetParam();
+  std::string written;
+  std::size_t calls = 0;
+  const zorvi::Rendered rendered = zorvi::render(c.source, [&](std::string_view piece) {
+    written += piece;
+    ++calls;
+  });
+  EXPECT_FALSE(rendered.stopped);
+  ASSERT_EQ(rendered.error.has_value(), !c.diagnostics.empty());
+  if (rendered.error) {
+    EXPECT_EQ(from_cpp(*rendered.error), c.diagnostics.front());
+    EXPECT_EQ(calls, 0u);
+  } else {
+    const zorvi::Compiled compiled = zorvi::compile(c.source);
+    EXPECT_EQ(written, compiled.html());
+  }
+}
+
 // Each code of zorvi(5) is shown by at least one case, and no case shows another code.
 TEST(CaseTableCodes, EveryCodeHasACase) {
   // The sets must be equal, so a missing code and an extra one both fail. A new code needs an
